The frame-by-frame comparison of the alpha bar and tile effects with their per-pixel definition runs only on pictures 80 pixels wide. Rows of that width carry no padding, and no bar in those cases is cut off at an edge. Bars that overhang, and pictures one pixel high, are checked only by frame count and last frame. Please compare every frame on pictures with 1, 2 and 3 bytes of row padding, with overhanging bars, and one pixel wide or high. Include the pause frame, and let a mismatch name the effect and the picture size.

The strongest check of these effects is the one that computes `ReferenceFrames`, runs the effect and compares every picture after the pause frame pixel by pixel. It varies step, tile size, bar count, colour and seed, but it always uses the same two photographs sampled at 8. The picture size is therefore an input that this comparison never varies.

That matters because of how a 24-bit picture is stored. Each row is padded to a multiple of 4 bytes, so a row needs `width % 4` bytes of padding. At 80 pixels a row is 240 bytes, which is already a multiple of 4. An effect that steps through rows by three times the width, instead of by the padded stride, produces exactly the right bytes at this width.

With a width of 33 the two calculations part. The pixels take 99 bytes and the stored row takes 100, so an engine with that mistake is one byte off after one row and twenty bytes off after twenty rows. Under the present lines such an engine passes the comparison. On a picture 33 pixels wide and 21 high, the colours shift and the first frame that touches a wrong row differs from the model.

The second gap concerns bars at the edge. The comparison uses bar counts of 20, 4, 30, 256 and 5 on 60 rows and 80 columns. Each of them gives a thickness that divides the picture exactly: 30 bars on 80 columns, for example, means 2 columns per bar and 40 bars. No bar in that test sticks out of the picture, so its clipping is never compared in mid-fade.

`BarPoolCountsAndFrameCounts` does produce overhanging bars, but it looks only at the number of frames and at the last picture. Take 100 rows with a bar count of 30: the thickness is 3, there are 34 bars, and the last bar has only row 99 inside the picture. The test expects 42 in-between frames and a final picture equal to the next image. If that one row were blended with the wrong weight halfway through its fade, the count and the last frame would both still be right.

The one-pixel strip has the same limitation. It checks that there are ten frames and that the last one equals the next picture, while the eight pictures between the pause frame and the last frame go unexamined. Only the opaque horizontal bar runs on that strip.

The simplest remedy is to make the comparison independent of the test that holds it today. I move it into one helper, `ExpectFramesMatchTheDefinition`, which takes a `Variant` and two pictures and uses whatever settings are in force. The photograph test, the bar count test, the strip test and a new test for sizes can then all call it. The alternative is to add a width and a height to the existing case table, but those cases rest on photographs, and the bar count and strip tests would still need their own copy of the loop.

Inside the helper the order of the two runs stays as it is: the model goes first and the effect second. The model leaves the random generator in mid-sequence, so the pictures can agree only if the effect seeds the generator again from `RandomSeed`. Reversing the order would no longer guarantee that check for the first effect run of a test, without any visible sign, so I keep the comment that explains it beside the call.

The model leaves out the pause frame, and the present loop starts at index 1, so the first picture is not compared there at all. Since I now use padded pictures, that first frame deserves a check of its own. I compare its pixels with those of the current picture through `ReadAll`, the same reading that the later frames get. This follows from the contract of the effects, which append the still frame of the current image before anything else.

Moving assertions into a function changes how they stop. A fatal assertion returns only from the function that contains it, so the loops over cases and variants would carry on after a mismatch and could print a great many pixel vectors. Today the test ends at the first mismatch. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The messages need care as well. At present a mismatch reports the step and either the tile size or the frame number, but not which of the six effects is running. With several sizes in play that is too little. The helper adds a trace with the shape, opaque or transparent, and the width and height, and the photograph test and the new test for sizes add their own trace of the settings. The frame number stays in the message of the pixel comparison.

For the new sizes I choose few cases, each with a reason. Widths 33, 34 and 35 give 1, 2 and 3 bytes of padding. With tile size 16, the width of 33 also leaves a last tile column one pixel wide. At width 34 with 8 bars, a vertical bar is 4 columns thick and the ninth one starts at column 32, so only 2 of its columns exist. At width 35 with 4 bars the thickness is 8, and 3 columns of the fifth bar remain.

The narrow cases reach the smallest pools. On a picture of 1 by 23 there is one vertical bar, which the model admits only because its limit never falls below 2. On 1 by 1 each effect has a single region, and a tile of size 2 lies mostly outside the picture. One row of 30 pixels already exists in the strip test, so I run all six variants there instead of repeating that shape. The synthetic colours change with every column and every row, so that a region shifted by one pixel cannot go unnoticed.

All expectations come from the model, which already skips positions beyond the right and bottom edges, so I expect the effects to satisfy them as they stand; running the suite still has to confirm that. The existing frame counts and last-frame checks remain, because they are worked out by hand and do not depend on the model. The extra cost is small, since the largest new picture is 35 by 21. Finally, the description at the top and the place that loads the photographs should say which sizes are covered where.

@@ -1,6 +1,7 @@
 // The alpha bar and tile effects: frame counts and hand-checked pixels, every frame against a
-// slow per-pixel statement of the engine, settings outside the dialog's range, and clean
-// failure at every allocation and lock.
+// slow per-pixel statement of the engine, on photographs and on small pictures with padded rows
+// and cut regions, settings outside the dialog's range, and clean failure at every allocation and
+// lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,29 @@
   }
 }
 
+// Runs one effect under the settings as they stand and checks its pause frame against the current
+// picture and every later frame against the model. The two pictures may have any size, as long as
+// it is the same for both. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first
+// mismatch ends the test.
+void ExpectFramesMatchTheDefinition(const Variant& v, ImageHandle current, ImageHandle next) {
+  const char* const shape_names[] = {"horizontal bars", "vertical bars", "tiles"};
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(ImageInfo(current, &w, &h, nullptr, nullptr));
+  SCOPED_TRACE(::testing::Message() << (v.opaque ? "opaque " : "transparent ")
+                                    << shape_names[v.shape] << " on " << w << "x" << h);
+  // The model leaves the generator in mid-sequence, so the frames can match only if the effect
+  // seeds it again from RandomSeed.
+  const std::vector<Pixels> expected = ReferenceFrames(v, current, next);
+  EffectRun run(v.effect, current, next);
+  ASSERT_EQ(run.result, 1);
+  const std::vector<Frame> frames = run.Frames();
+  ASSERT_EQ(frames.size(), 1 + expected.size());
+  ASSERT_EQ(ReadAll(frames[0].image), ReadAll(current)) << "pause frame";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(ReadAll(frames[i + 1].image), expected[i]) << "frame " << i + 1;
+  }
+}
+
 class AlphaTest : public testing::EffectTest {};
 
 TEST_F(AlphaTest, DefaultTilesOn320x240) {
@@ -224,6 +248,10 @@
     ASSERT_EQ(run.result, 1);
     EXPECT_EQ(run.Frames().size(), 1 + c.frames) << c.w << "x" << c.h << " bars " << c.bars;
     EXPECT_TRUE(SameImage(run.Frames().back().image, next.get()));
+    // The last of 34 bars of 3 rows has only row 99 inside the picture. A wrong blend there would
+    // show in the frames before the last one only.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFramesMatchTheDefinition(*c.variant, current.get(), next.get()));
   }
 }
 
@@ -240,6 +268,8 @@
       {50, 7, 50, 256, 0x000000, 4242},  // tiles that do not divide the image (80 = 11 * 7 + 3)
       {2, 128, 6, 5, 0x808080, 16129},   // one tile bigger than the image
   };
+  // 80 x 60 pixels: rows without padding, and every bar count above divides the picture into whole
+  // bars. EveryFrameMatchesOnPaddedAndNarrowPictures has the other sizes.
   OwnedBlock current(LoadPhotoSampled(4, 8)), next(LoadPhotoSampled(5, 8));
   for (const Case& c : cases) {
     g_settings.TransitionAlphaTileStep = c.step;
@@ -248,18 +278,10 @@
     g_settings.TransitionAlphaBarCount = c.bars;
     g_settings.TransitionAlphaTileColor = static_cast<int32_t>(c.colour);
     g_settings.RandomSeed = c.seed;
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " tile size " << c.size << " bars "
+                                      << c.bars);
     for (const Variant& v : kVariants) {
-      // The model leaves the generator in mid-sequence, so the frames can match only if the effect
-      // seeds it again from RandomSeed.
-      const std::vector<Pixels> expected = ReferenceFrames(v, current.get(), next.get());
-      EffectRun run(v.effect, current.get(), next.get());
-      ASSERT_EQ(run.result, 1);
-      const std::vector<Frame> frames = run.Frames();
-      ASSERT_EQ(frames.size(), 1 + expected.size()) << "step " << c.step << " size " << c.size;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(ReadAll(frames[i + 1].image), expected[i])
-            << "step " << c.step << " frame " << i + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchTheDefinition(v, current.get(), next.get()));
     }
   }
 }
@@ -281,6 +303,36 @@
   EXPECT_GT(differing, a.size() / 2);
 }
 
+TEST_F(AlphaTest, EveryFrameMatchesOnPaddedAndNarrowPictures) {
+  // A 24-bit row is padded to a multiple of 4 bytes, which takes width % 4 bytes. The photographs
+  // sampled at 8 are 80 pixels wide and have none.
+  struct Case {
+    int w, h;
+    int size, bars;
+  };
+  const Case cases[] = {
+      {33, 21, 16, 20},  // 1 byte of padding; the last tile column is 1 pixel wide
+      {34, 21, 5, 8},    // 2 bytes; the last vertical bar keeps 2 of its 4 columns
+      {35, 21, 10, 4},   // 3 bytes; the last vertical bar keeps 3 of its 8 columns
+      {1, 23, 4, 5},     // one column: a single vertical bar
+      {1, 1, 2, 4},      // a single region in each effect
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile size " << c.size << " bars " << c.bars);
+    g_settings.TransitionAlphaTileSize = c.size;
+    g_settings.TransitionAlphaBarCount = c.bars;
+    // The colours change with every column and every row, so a region drawn one pixel off shows.
+    OwnedBlock current(testing::MakeImage24(
+        c.w, c.h, [](int x, int y) { return uint32_t(0x200000 + y * 0x300 + x * 7); }));
+    OwnedBlock next(testing::MakeImage24(
+        c.w, c.h, [](int x, int y) { return uint32_t(0xF0E0D0 - y * 0x400 - x * 5); }));
+    ASSERT_TRUE(current && next);
+    for (const Variant& v : kVariants) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchTheDefinition(v, current.get(), next.get()));
+    }
+  }
+}
+
 TEST_F(AlphaTest, OnePixelStripAdmitsOneBarAtATime) {
   // A single bar would never be admitted under "t + 1 < n" with n = 1.
   OwnedBlock current(testing::MakeImage24(30, 1, [](int x, int) { return uint32_t(x); }));
@@ -290,6 +342,10 @@
   // The pause frame, one admission and 8 further fading steps.
   EXPECT_EQ(run.Frames().size(), 1u + 1u + 8u);
   EXPECT_TRUE(SameImage(run.Frames().back().image, next.get()));
+  // The frames in between as well, and the other effects on the same single row.
+  for (const Variant& v : kVariants) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchTheDefinition(v, current.get(), next.get()));
+  }
 }
 
 TEST_F(AlphaTest, SettingsOutsideTheDialogRangeActAsItsEnds) {
